`camvoractl methods` can show either every method of the appliance or one whose exact name is already known. Someone who knows only what they want to do has to read the whole list, and the table does not say which methods change something.

Please let `methods` take `--find TEXT`, which looks in names and descriptions regardless of case, and either `--changing` or `--reading`. Methods whose effect is unknown must not pass for either kind: tell people how many were left out, and list them separately in the JSON. Combining these options with METHOD is a usage error. Without the options, the output stays as it is.

The command has two modes today. The lambda given to `command.Run` calls `ShowAll` when `*name` is empty and `ShowOne` otherwise. `ShowAll` appends every method to `data["methods"]` and gives each a row in the table, with no condition in the loop. `ShowOne` needs the name of the method. Nothing lies between the two for a user who knows the subject but not the name.

The second gap is the effect. `DoesChange` already reduces `interface::Effect` to the question most people have before they call something, but the table in `ShowAll` has only the columns "Method", "What it does" and "Parameters". To learn from the table output whether a method changes something, a person has to ask for each method on its own.

I could add a fourth column for the effect. That would alter the output for everyone who runs the plain command, and on a terminal a table with headings loses its last columns when they do not fit. It would not help with finding a method by subject either. Options that narrow the list leave the default output alone and solve both problems, so I choose those.

Piping the table through a text search is the obvious workaround, but it sees only the three columns. A method's description also holds what it answers, the meaning of each parameter, and the members of the answer. A search for a word that occurs only in a member's meaning should find the method, so `IsAbout` looks at the name, the summary, the answer text, and the names and meanings of both field lists. The row may then not show why it matched, but showing that one method by name explains it.

Matching is a plain substring comparison that ignores case. `Contains` uses `std::search` with a comparison through `std::tolower`, and its lambda takes `unsigned char` because `std::tolower` is undefined for negative values other than `EOF`. I do not want patterns or several words with rules of their own: a single text is easy to explain in one line of help.

Methods without a description need the most care. `description` is null where this program does not know the method, and `DoesChange` dereferences it, so the null check has to come before that call. The text search has an easy answer for them: only the name can match. The effect has none, because neither "changes something" nor "changes nothing" would be honest.

Counting an unknown method as reading would be risky, since someone may use that list to pick methods that are safe to try. Counting it as changing would be a guess in the other direction. Dropping it silently is also wrong, because a list from `--changing` would then look complete when it is not. So both flags leave it out of `methods`, and the command says so.

For programs, the unknown methods go into a separate array `unknown`, built with the same `Document` function, so each entry has its API, version and name. The array is present whenever one of the two flags is given, even when it is empty, so a reader need not test for it. Without those flags the JSON has only `methods`, as today. For people, a line through `session.Say` gives the number. I give the number rather than the names there, because the names come from the appliance and I would have to check whether `Say` makes them printable.

Suppose the appliance serves three methods: `ListThings` with the effect `kNone`, `StartThing` with `kOperation`, and `Probe` without a description. The present code always puts all three into the table and into `methods`, and `Probe` has empty cells. With `--reading`, the new code lists `ListThings` alone, puts `Probe` into `unknown`, and tells a person that 1 method was left out. With `--changing`, it lists `StartThing` alone and treats `Probe` in the same way.

With `--find START` on the same appliance, `StartThing` matches by its name despite the different case. `Probe` does not match, and `ListThings` appears only if its description contains the word "start" somewhere. If `--reading` is added, the text is tested first, so `Probe` is dropped as not matching and is not counted among the unknown ones. That order is deliberate: the count should concern only methods the user was looking for.

A filter that matches nothing is not a failure. The table then has only its headings and `methods` is an empty array, which a script can handle without a special case. A person also gets a short sentence, so that bare headings do not look like a fault. This differs from asking for one METHOD by name, where a missing method is an error about something specific.

METHOD together with a filter has no sensible meaning: the filter would either be ignored or hide the one method that was asked for. I reject it with `ExitStatus::kUsage` in a small function `Show`, before the appliance is contacted. `--changing` and `--reading` contradict each other, and `Command::Exclude` exists for that case. An empty text after `--find` counts as not given, which fits the way an empty name already means that no METHOD was given.

The storage follows the existing pattern. Values handed to `OptionalArgument`, `Option` and `Flag` are written when the line is parsed and must live until the command has run, which is why the name is held by a `std::shared_ptr` that the lambda shares. The filter gets a `std::shared_ptr` of its own. The comment there speaks of the name alone, so it has to cover both, and the usage line at the top of the source and the `Explain` text should mention the options.

Tests should pin down that the plain command gives the same table and a JSON object without `unknown`. They should also check a match in a different case, a match found only in a member's meaning, and both flags against a list that includes a method without a description. The last cases are a text that matches nothing, which ends with `kDone`, and METHOD with `--find`, which ends with `kUsage`. The completion and the manual page are probably built from the command's own description, so they should pick up the options by themselves, but that has to be checked.

@@ -1,4 +1,5 @@
 // camvoractl methods [METHOD]
+// camvoractl methods [--find TEXT] [--changing | --reading]
 #include "client/command.h"
 #include "client/commands.h"
 #include "client/failure.h"
@@ -9,7 +10,11 @@
 
 #include "interface/methodtable.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace client {
 namespace {
@@ -22,6 +27,16 @@
     Json::Value version;
     std::string name;
     const interface::Method* description;  // null where this program does not know it
+};
+
+// Which methods the list is to hold: those that meet all that is given here.
+struct Filter {
+    std::string text;         // to be found in the name or the description; empty where none is given
+    bool isChanging = false;  // only methods that change something
+    bool isReading = false;   // only methods that change nothing; never together with isChanging
+
+    bool IsByEffect() const { return isChanging || isReading; }
+    bool IsGiven() const { return !text.empty() || IsByEffect(); }
 };
 
 // True only where both members equal the API and version that the interface method table
@@ -95,6 +110,36 @@
 // check it for null first.
 bool DoesChange(const ServedMethod& method) {
     return method.description->effect != interface::Effect::kNone;
+}
+
+// True where `part`, which is not empty, stands somewhere in `text`. Upper and lower case are the
+// same here.
+bool Contains(const std::string& text, const std::string& part) {
+    const auto isSame = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), isSame) != text.end();
+}
+
+bool Contains(const std::vector<interface::Field>& fields, const std::string& part) {
+    return std::any_of(fields.begin(), fields.end(), [&part](const interface::Field& field) {
+        return Contains(std::string(field.name), part) || Contains(std::string(field.meaning), part);
+    });
+}
+
+// Looks in the name and in all words of the description, also in those that only ShowOne shows.
+// Of an unknown method there is only the name to look in.
+bool IsAbout(const ServedMethod& method, const std::string& text) {
+    if (Contains(method.name, text)) {
+        return true;
+    }
+    if (method.description == nullptr) {
+        return false;
+    }
+    const interface::Method& description = *method.description;
+    return Contains(std::string(description.summary), text) ||
+           Contains(std::string(description.answers), text) || Contains(description.parameters, text) ||
+           Contains(description.members, text);
 }
 
 // An unknown method keeps only api, version and method, so readers of the JSON can tell it from a
@@ -115,18 +160,40 @@
 }
 
 // Fills the JSON and the table from the same list in one pass, so both hold the methods in the
-// same order. Unknown methods get empty summary and parameter cells.
-void ShowAll(Session& session) {
+// same order. Unknown methods get empty summary and parameter cells. Where the filter asks for an
+// effect, nobody can tell theirs: they are left out of both and listed apart, as "unknown".
+void ShowAll(Session& session, const Filter& filter) {
     Json::Value data;
     data["methods"] = Json::Value(Json::arrayValue);
+    Json::Value unknown(Json::arrayValue);
     Table table({"Method", "What it does", "Parameters"});
     for (const ServedMethod& method : ServedMethods(session.Host())) {
+        if (!filter.text.empty() && !IsAbout(method, filter.text)) {
+            continue;
+        }
+        const bool isKnown = method.description != nullptr;
+        if (filter.IsByEffect() && !isKnown) {
+            unknown.append(Document(method));
+            continue;
+        }
+        if (filter.IsByEffect() && DoesChange(method) != filter.isChanging) {
+            continue;
+        }
         data["methods"].append(Document(method));
-        const bool isKnown = method.description != nullptr;
         table.AddRow(
             {method.name, isKnown ? method.description->summary : "", isKnown ? ParameterWords(method) : ""});
     }
+    if (filter.IsByEffect()) {
+        data["unknown"] = unknown;
+    }
     session.Print(data, table);
+    if (filter.IsGiven() && data["methods"].empty()) {
+        session.Say("No method fits these options");
+    }
+    if (!unknown.empty()) {
+        session.Say("Methods left out because this program does not know their effect: " +
+                    std::to_string(unknown.size()));
+    }
 }
 
 // Fetches the whole list on each call and returns the first method with exactly that name,
@@ -172,17 +239,37 @@
     session.Print(Document(method), DescriptionTable(method));
 }
 
+// An empty name asks for the list. The filter is for the list alone; with a name it throws kUsage,
+// before the appliance is asked.
+void Show(Session& session, const std::string& name, const Filter& filter) {
+    if (name.empty()) {
+        ShowAll(session, filter);
+        return;
+    }
+    if (filter.IsGiven()) {
+        throw Failure(ExitStatus::kUsage,
+                      "--find, --changing and --reading are for the list and cannot be given with METHOD");
+    }
+    ShowOne(session, name);
+}
+
 }  // namespace
 
 void AddMethods(Command program, Session& session) {
     Command command = program.Add("methods", "Show the web API's methods, or all about one");
     command.Explain(
-        "Of one method, its parameters and its answer are shown. Parameters in brackets may be left out.");
-    // The name lives on the heap and the Run lambda holds a share of it, so the storage given to
-    // OptionalArgument outlives AddMethods. An empty name means that no METHOD was given.
+        "Of one method, its parameters and its answer are shown. Parameters in brackets may be left out. "
+        "The options shorten the list and are not given with METHOD.");
+    // The name and the filter live on the heap and the Run lambda holds a share of each, so the
+    // storage given to the command outlives AddMethods. An empty name means that no METHOD was given.
     const auto name = std::make_shared<std::string>();
+    const auto filter = std::make_shared<Filter>();
     command.OptionalArgument("METHOD", *name, "Name of the method");
-    command.Run([&session, name] { name->empty() ? ShowAll(session) : ShowOne(session, *name); });
+    command.Option("--find", filter->text, "TEXT", "Only methods with this text in name or description");
+    command.Flag("--changing", filter->isChanging, "Only methods that change something");
+    command.Flag("--reading", filter->isReading, "Only methods that change nothing");
+    command.Exclude("--changing", "--reading");
+    command.Run([&session, name, filter] { Show(session, *name, *filter); });
 }
 
 }  // namespace client
